The force-strain diagram editor gives no diagnostics when something goes wrong. An edit for a row outside the list is dropped in silence, a point that cannot be added goes unnoticed, an unsupported `modo` is ignored, and points that arrive outside the grid's limits are charted without comment. Log these cases as warnings that appear by default. On request, the log should also trace the opening, edits, additions, deletions and chart refreshes, with enough detail to explain what the user sees. What the dialog stores and draws must stay the same.

The dialog edits a caller's `LPointR` in place, so whatever it does wrong ends up in the caller's data. Today it says nothing about what it does. `CellaModificata` returns at once when the row is below 1 or above `punti_.Numero()`, `AggiungiPunto` calls `AggiungiPuntoDiagramma` and refreshes whatever the outcome, and the constructor takes a `modo` whose name is commented out. Someone looking into a wrong diagram has nothing to start from.

The dropped edit matters most. With three points in the list, an edit reported for row 4, column 2 meets `r > punti_.Numero()` and the function returns, so the typed value is lost. It still has to return, because there is no point to write to, but it now first warns with `modifica persa: riga 4 colonna 2 con 3 punti`. That should not happen in normal use, since the grid makes itself read-only when it has no data rows. A warning is therefore the right level: if it appears, the grid and the list disagree about the row count.

An accepted edit needs a different treatment. `GetDataCol` returns `void` and writes nothing when the column's data type does not match the destination, so `CellaModificata` cannot tell that case from a user who confirms the old value. I copy the point before the two calls and compare it afterwards. A force changed from 1000 to 1500 at row 2, with strain 0.2, is traced as going from `(w 0.2, F 1000)` to `(w 0.2, F 1500)`. A point that did not change is traced as `invariata`. That stays at debug level, because confirming the same value is perfectly legitimate.

The addition has a similar blind spot. `LPointR::Aggiungi` leaves the list unchanged when memory runs out and returns 0, but `AggiungiPuntoDiagramma` returns `void`, so that result never reaches the dialog. Comparing the count before and after the call recovers the information without touching another interface. If the count grew, I trace the new point; otherwise I warn that the list stays at its previous count. `Aggiorna` runs in both cases, as it does now.

For deletion, `std::clamp` deliberately turns a missing current row into a valid index. With a current row of 0 and three points, the index goes from -1 to 0 and the first point is removed. That behaviour stays, but it is worth a trace, because the point removed is not one the user had selected. I keep the row in a local variable, compare `riga - 1` with the clamped index, and report the difference. The removed point has to be traced before `punti_.Elimina(i)`, since afterwards the same index refers to the next point or to none. A click on an empty list still returns early, now with a debug line.

The list can also be wrong before the user touches anything. These diagrams are saved with the project, so values can reach the dialog without ever passing the grid's checks. I check them once, in the constructor, against 0 and `VALORE_MASSIMO`, which are probably the limits the grid applies to both value columns. A point with strain 5 and force -200 is charted today without a word; now it also produces a warning with its position and both values. The test is written as `v >= 0 && v <= VALORE_MASSIMO`, so a NaN fails it and is reported too.

I considered running that check in `Aggiorna`, but then one bad point would repeat its warning after every edit, addition and deletion. The grid refuses typed values outside its limits, so the opening is where such values come in. Correcting or rejecting them would change the caller's data, which is not the job of a diagnostic.

`Aggiorna` gets only debug output. After the ranges are set I report the number of points in the series and both axis ranges, read back from `asseX_` and `asseY_`. Reading them back matters for the empty list, where the force axis keeps its last range and recomputed values would be misleading. With a largest force of 50 in display units, the traced force range is 0 to 55. I also trace each point whose strain is lower than that of the point before it, since the series follows list order and the line then turns back. Strains of 1, 3 and 2 report point 3, while equal strains are not reported, because a vertical segment is not a reversal.

For `modo`, the header offers a single value, `DIAGRAMMA_FORZA_DEFORMAZIONE`. Any other value still opens the same diagram, so I warn and carry on instead of refusing. Callers that pass 0 see no difference.

I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` would either clutter the output during ordinary editing or have to be compiled out. With a category, the warnings appear by default and the trace is enabled by the rule `app.diagramma.debug=true`. A message box would interrupt the user over conditions that they mostly cannot fix.

Number formatting deserves some care. `QDebug` prints doubles with six significant digits by default, so an edit from 123456.12 to 123456.13 would show two identical values. A small helper formats points with up to 15 digits. It prints the stored values, in internal units, while the axis ranges are in display units. The opening line therefore reports the unit label and its factor, so that the two can be compared.

A test can install a message handler, open the dialog on a list with a negative force, and expect one warning that names that point. Opening it with valid points and `modo` 0 should give none, and an unknown `modo` should give one while the series still holds the same points. With the debug rule enabled, `AggiungiPunto` and `EliminaPunto` should each trace the affected point, and the list should contain exactly what it does without logging.

@@ -11,6 +11,7 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
@@ -30,9 +31,31 @@
 constexpr double VALORE_MASSIMO = 999999.9;
 constexpr double MARGINE_FORZE = 1.1;  // the force axis reaches 1.1 x the largest force
 
+// Warnings show by default; the rule "app.diagramma.debug=true" adds the trace of the edits.
+Q_LOGGING_CATEGORY(logDiagramma, "app.diagramma", QtWarningMsg)
+
+// A point for the log, in internal units. Fifteen digits keep two close values apart, which the
+// six of QDebug would not.
+QString TestoPunto(const PointR& p) {
+  return QString("(w %1, F %2)").arg(p.x, 0, 'g', 15).arg(p.y, 0, 'g', 15);
+}
+
+// The limits of the two value columns of the grid; a NaN is outside them.
+bool NeiLimiti(double v) { return v >= 0 && v <= VALORE_MASSIMO; }
+
+// Reports the points that the grid would refuse if they were typed. The list comes from the
+// caller, so its values reach the chart without passing the checks of the grid.
+void SegnalaPuntiFuoriLimiti(const LPointR& punti) {
+  for (int i = 0; i < punti.Numero(); ++i) {
+    const PointR& p = *punti[i];
+    if (NeiLimiti(p.x) && NeiLimiti(p.y)) continue;
+    qCWarning(logDiagramma).noquote() << "punto" << i + 1 << "fuori dai limiti:" << TestoPunto(p);
+  }
+}
+
 }  // namespace
 
-TfrmDiagramma::TfrmDiagramma(QWidget* owner, int /*modo*/, LPointR& punti)
+TfrmDiagramma::TfrmDiagramma(QWidget* owner, int modo, LPointR& punti)
     : DialogoModale(owner, "Diagramma forza - deformazione", CONTESTO_HELP),
       punti_(punti),
       griglia_(new QVGrid(this)),
@@ -89,6 +112,14 @@
   riga->addLayout(sinistra);
   riga->addWidget(vista, 1);
   Corpo()->addLayout(riga);
+  // The force-strain diagram is the only one offered and is shown whatever the caller asks for.
+  if (modo != DIAGRAMMA_FORZA_DEFORMAZIONE)
+    qCWarning(logDiagramma) << "modo" << modo << "non previsto: si mostra forza - deformazione";
+  // Points are logged in internal units and axes in display units: the factor links the two.
+  qCDebug(logDiagramma).noquote() << "apertura con" << punti_.Numero() << "punti, unita"
+                                  << QString::fromStdString(EtichettaUnita(QLINEARE))
+                                  << "fattore" << FattoreUnita(QLINEARE);
+  SegnalaPuntiFuoriLimiti(punti_);
   Aggiorna();
 }
 
@@ -103,24 +134,49 @@
 }
 
 void TfrmDiagramma::CellaModificata(int c, int r) {
-  if (r < 1 || r > punti_.Numero()) return;
+  if (r < 1 || r > punti_.Numero()) {
+    qCWarning(logDiagramma) << "modifica persa: riga" << r << "colonna" << c << "con"
+                            << punti_.Numero() << "punti";
+    return;
+  }
   PointR& p = *punti_[r - 1];
+  const PointR prima = p;
   if (c == COL_FORZA) griglia_->GetDataCol(c, &p.y);
   if (c == COL_DEFORMAZIONE) griglia_->GetDataCol(c, &p.x);
+  // GetDataCol writes nothing when the types do not match. Here that looks the same as an edit
+  // that confirms the old value, so the log only says that the point did not change.
+  if (p == prima)
+    qCDebug(logDiagramma) << "riga" << r << "colonna" << c << "invariata";
+  else
+    qCDebug(logDiagramma).noquote() << "riga" << r << "da" << TestoPunto(prima) << "a"
+                                    << TestoPunto(p);
   Aggiorna();
 }
 
 void TfrmDiagramma::AggiungiPunto() {
+  const int prima = punti_.Numero();
   AggiungiPuntoDiagramma(punti_);
+  // The call returns nothing; a count that did not grow is the only sign that it failed.
+  if (punti_.Numero() > prima)
+    qCDebug(logDiagramma).noquote() << "aggiunto il punto" << punti_.Numero()
+                                    << TestoPunto(*punti_.Ultimo());
+  else
+    qCWarning(logDiagramma) << "punto non aggiunto: la lista resta a" << prima << "punti";
   Aggiorna();
 }
 
 void TfrmDiagramma::EliminaPunto() {
-  if (punti_.Vuota()) return;
+  if (punti_.Vuota()) {
+    qCDebug(logDiagramma) << "nessun punto da eliminare";
+    return;
+  }
   // The clamp turns a missing current row into the first point: row 0 gives -1, then 0. With an
   // empty list the upper bound would be -1, below the lower one, which std::clamp does not allow;
   // hence the return above.
-  const int i = std::clamp(griglia_->CurrentDataRow() - 1, 0, punti_.Numero() - 1);
+  const int riga = griglia_->CurrentDataRow();
+  const int i = std::clamp(riga - 1, 0, punti_.Numero() - 1);
+  if (i != riga - 1) qCDebug(logDiagramma) << "riga corrente" << riga << "fuori dalla lista";
+  qCDebug(logDiagramma).noquote() << "si elimina il punto" << i + 1 << TestoPunto(*punti_[i]);
   punti_.Elimina(i);
   Aggiorna();
 }
@@ -145,4 +201,12 @@
   // that the range keeps a width. With no points the force axis keeps its last range, while the
   // strain axis goes back to 0 to 1.
   if (!punti_.Vuota()) asseY_->setRange(0, massimaForza > 0 ? MARGINE_FORZE * massimaForza : 1);
-}
+  // The ranges are read back from the axes, so that a range kept from before is logged as it is.
+  qCDebug(logDiagramma) << "grafico con" << serie.size() << "punti, deformazione" << asseX_->min()
+                        << "-" << asseX_->max() << "forza" << asseY_->min() << "-" << asseY_->max();
+  // A strain lower than the one before it makes the line turn back.
+  for (int i = 1; i < punti_.Numero(); ++i) {
+    if (punti_[i]->x < punti_[i - 1]->x)
+      qCDebug(logDiagramma) << "la deformazione diminuisce al punto" << i + 1;
+  }
+}
